`dfe-check fuso` answers, or fails in the wrong way, for arguments it cannot use. In uf mode, a word that is no state still gets an offset. An empty DATA-HORA or "0" is taken as a moment. A year-first date-time with something other than "T" or a blank after the day loses that character silently. A malformed manual offset ends as a general failure instead of a wrong argument. Report these cases as wrong arguments, naming the word at fault, so that a script never trusts an offset computed from a typo. Valid calls must answer as before.

The `fuso` command turns a state, a date-time and a mode into an offset text, and its output is only useful if it belongs to the arguments that were typed. `Fuso` checks the number of words and the mode carefully, but it passes `args[0]` to `GetTimeZoneOffset` without testing it. That routine is declared to never raise, so a word such as "XX" produces whatever the routine returns for an unknown state, followed by exit code 0. A script cannot tell that result from a real answer.

The date-time has two similar holes. `ParseDateTimeText` is documented to return 0 for an empty text or for "0", and 0 is the value that stands for "no date". `ReadDateTime` only reacts to exceptions, so this 0 goes through as if it were a moment. An unset shell variable in quotes is enough to get there, and the command then prints an offset for the end of 1899.

The second hole is in the year-first branch. It replaces the character at index 10 with a blank without looking at what that character is. That is right for "T" and harmless for a blank, but any other character disappears too. If the separator is missing, the character that disappears is the first digit of the hour.

The manual offset has the opposite problem, because it is checked but reported in the wrong way. `SetTimeZoneStr` raises `EZURoException` with the reason when the text is not a valid offset, and `Fuso` lets it escape. The command-line rules treat an exception of that kind as a failure of the command, with its message on standard output and exit status 1. A wrong argument should give exit status 2, a line naming the argument and the usage on standard error, which is what `cli::BadArgument` is for.

For the state I use `IsValidUF`, which accepts the 27 abbreviations and "EX". `LookupUFCode` would be stricter, but it would refuse "EX", which the command takes today and which the validating routines treat as legitimate. Letter case counts in those routines, so "sp" is refused, and the message asks for capitals. I prefer that to upper-casing the word silently, because the tool should show what the program's own rules accept.

The state check applies only when the mode is uf. With tzSistema the offset comes from the machine's zone and with tzManual from the configured text, so the first word has no influence on the answer there. Refusing a placeholder in those modes would break calls that give a correct result today. The check runs before the date is read, so when both words are wrong the message names the first one.

In `ReadDateTime` I keep a single place that builds the message. The moment starts at 0, a successful parse overwrites it, and both a parsing exception and an unacceptable separator leave it at 0. One test after the `try` then covers every refusal. The only real moment lost is midnight of 30/12/1899, which the date type already cannot distinguish from "no date" and which is of no interest for fiscal documents.

The separator is tested on the text returned by `NormalizeDateTimeSeparators`, not on the raw argument, because that routine trims the text and removes a trailing zone. A date alone, "2024-03-15", has nothing at index 10, and `replace` at position 10 simply appends the blank, as it does now. I therefore test the character only when the normalized text is longer than 10, and a date without a time still reaches the parser. A lowercase "t" is refused from now on, since the documented form has a capital one.

Take `fuso SP 2024-03-1510:00:00`. Under the present lines the "1" of the hour at index 10 becomes a blank, the parser receives "2024-03-15 0:00:00", and the command probably answers for midnight instead of ten o'clock. Under the new lines index 10 holds "1", which is neither "T" nor a blank, so the command reports that "2024-03-1510:00:00" is not a date and time. With `fuso SP 2024-03-15T10:00:00` the parser receives "2024-03-15 10:00:00" both before and after.

Take also `fuso SP 2024-03-15T10:00:00 manual 3h`. Today the exception from `SetTimeZoneStr` leaves the command and ends with exit status 1. With the change it becomes a `BadArgument` that starts with `DESLOCAMENTO: "3h": ` and continues with the reason the setter gave. I catch `EZURoException` only, so that an unrelated failure is not blamed on the argument. Manual mode without a fourth word still passes an empty text, which the setter replaces with the system's offset, and I record that in the comment at the top.

Tests should expect `BadArgument` for "XX" and "sp" in uf mode, for an empty date-time, for "0", for the year-first text without its separator and for a malformed manual offset. They should also pin what must keep working: "EX" in uf mode, an arbitrary first word in manual mode, a blank instead of "T", and a date without a time. I still have to check whether any script relies on exit status 1 for a bad manual offset, because that status changes to 2.

@@ -2,11 +2,15 @@
 //   dfe-check chave KEY                                    validity and the key's parts
 //   dfe-check fuso UF DATE-TIME [sistema|uf|manual OFFSET] the offset text ("-03:00")
 // DATE-TIME is "YYYY-MM-DDThh:nn:ss" or "DD/MM/YYYY hh:nn:ss"; the mode defaults to uf.
+// In the uf mode UF is one of the 27 abbreviations, in capitals, or EX; the other modes do not look
+// at it. OFFSET is "+hh:mm" or "-hh:mm"; without it, manual takes the system's offset. A UF,
+// DATE-TIME or OFFSET that cannot be used is reported as a wrong argument.
 
 #include <ostream>
 
 #include "CheckCommands.h"
 #include "ZURoDates.h"
+#include "ZURoException.h"
 #include "ZURoText.h"
 #include "fisChaveAcesso.h"
 #include "fisTimeZone.h"
@@ -54,20 +58,38 @@
     return valid ? 0 : 1;
 }
 
+// GetTimeZoneOffset never raises, so a word that is no state has to be refused here. Letter case
+// counts: "sp" is refused.
+void CheckUF(const std::string& text)
+{
+    if (!IsValidUF(text))
+        throw cli::BadArgument("UF: \"" + text + "\" não é a sigla de um estado em maiúsculas nem EX");
+}
+
 // A '-' at index 4 selects the year-first form, whose 'T' at index 10 becomes the blank that the
-// mask expects; other texts go to the default parser. Parsing errors are rethrown as BadArgument,
-// so they are reported as a wrong argument.
+// mask expects; other texts go to the default parser. A text that does not read, or that reads as
+// "no date", is reported as a wrong argument.
 TDateTime ReadDateTime(const std::string& text)
 {
+    TDateTime moment = 0;
     try {
-        if (text.size() >= 10 && text[4] == '-')
-            return ParseDateTimeText(NormalizeDateTimeSeparators(text, '-', ':').replace(10, 1, " "),
-                                     "yyyy-mm-dd hh:nn:ss");
-        return ParseDateTimeText(text);
+        if (text.size() >= 10 && text[4] == '-') {
+            std::string yearFirst = NormalizeDateTimeSeparators(text, '-', ':');
+            // Any other character at index 10 is part of the text, such as the first digit of the
+            // hour when the 'T' is missing, and must not be overwritten. A date alone ends before it.
+            if (yearFirst.size() <= 10 || yearFirst[10] == 'T' || yearFirst[10] == ' ')
+                moment = ParseDateTimeText(yearFirst.replace(10, 1, " "), "yyyy-mm-dd hh:nn:ss");
+        } else {
+            moment = ParseDateTimeText(text);
+        }
     } catch (const std::exception&) {
+        // The moment is still 0 and is refused below.
+    }
+    // The parser also gives 0 for an empty text and for "0".
+    if (moment == 0)
         throw cli::BadArgument("DATA-HORA: \"" + text +
                                "\" não é uma data e hora (AAAA-MM-DDThh:nn:ss ou DD/MM/AAAA hh:nn:ss)");
-    }
+    return moment;
 }
 
 int Fuso(const std::vector<std::string>& args, std::ostream& out)
@@ -78,6 +100,9 @@
     // The second count depends on the mode: a fourth word is accepted with manual and refused with
     // sistema or uf.
     cli::ArgCount(args, 2, mode == "manual" ? 4 : 3);
+    // The other modes do not use the state, so they take any word in its place.
+    if (mode == "uf")
+        CheckUF(args[0]);
     const TDateTime moment = ReadDateTime(args[1]);
     TTimeZoneConf& conf = GetTimeZoneConf();
     if (mode == "sistema")
@@ -87,7 +112,12 @@
     else {
         // The mode has to come first, because an offset text set outside tzManual is dropped.
         conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
-        conf.SetTimeZoneStr(args.size() == 4 ? args[3] : std::string());
+        const std::string offset = args.size() == 4 ? args[3] : std::string();
+        try {
+            conf.SetTimeZoneStr(offset);
+        } catch (const EZURoException& e) {
+            throw cli::BadArgument("DESLOCAMENTO: \"" + offset + "\": " + e.what());
+        }
     }
     out << GetTimeZoneOffset(args[0], moment) << '\n';
     return 0;
